The `ApplyArchThickness` test cannot notice a call that gives up partway. The text and the 3D polyline, which are meant to be passed over, come after all the outlines in the list of ids. A call that ended at either of them would still leave the results the test expects. The test also never confirms that the 3D polyline was a usable entity in the drawing.

The tests should fail if a text or a 3D polyline keeps later outlines from taking the height, and if the 3D polyline's id does not open as one. Otherwise users could silently lose heights in a mixed selection.

The existing test builds a table of entities, appends their ids in table order, appends a 3D polyline last, and applies 3.0 to the whole array. In that order the ids are line, circle, arc, lightweight polyline, 2D polyline, text and 3D polyline. The five outlines are expected to read 3.0 and the text 1.5. The comment above the last `ids.append` says the 3D polyline shows that the call gets past such an id, and that claim is what the present order does not support.

Nothing follows the 3D polyline, and only the 3D polyline follows the text. Getting past an id can only be observed through something that comes after it. With both passed-over kinds at the tail, a call that returns at the first entity it does not treat has already handled all five outlines. The test then proves only that the call does not crash on the 3D polyline and does not change the text.

Take a faulty loop that returns instead of continuing when it meets an entity that is not an outline. Under the present order it sets the line, circle, arc and both polylines to 3.0, reaches the text, and returns. The comparisons then see 3.0 five times and 1.5 once, so everything passes. With the 3D polyline first, the same loop returns before it reaches the line. The line keeps its starting thickness, which is probably 0.0 for a new line, and the comparison with 3.0 fails.

A second fault is narrower: the loop skips a 3D polyline correctly but ends at a text. Putting only the 3D polyline first would not expose that, so the text row has to move as well. I place it between the circle and the arc. The faulty call then leaves the line and circle at 3.0, while the arc, the lightweight polyline and the 2D polyline miss the height, and the message names each of them through `c.kind`.

There is also a quieter gap around the 3D polyline. Its id is passed straight into the array and never looked at again. If adding it failed and left a null id, the test would be exercising a null id and would still pass, because the 3D polyline is not in the table. `ThicknessOf` covers this for the other kinds, since a failed open yields -1.0, which matches neither 3.0 nor 1.5. It cannot be used here because a 3D polyline has no thickness to read.

For that I want a small counterpart in the fixture, `OpensAs<T>`, which opens the id through `AcDbObjectPointer<T>` and compares `openStatus()` with `Acad::eOk`. A null id gives `eNullObjectId` and an entity of another class gives `eNotThatKindOfClass`, so both come out as false. I check it after the call, not before. An open for read is refused while an object is open for write, so the later check also notices a 3D polyline that the call left open that way.

Reordering the combined test catches both faults, but when the 3D polyline ends the call every outline fails at once and the output does not say why. I therefore add two short tests, one with a text and one with a 3D polyline, each standing between a line and a circle. The line before it shows that the call started, and the circle after it shows that the call went on. With a loop that ends at the text, the first of these tests sees 3.0 for the line, 1.5 for the text and a wrong value for the circle, and the test name says which kind is at fault.

I considered keeping the table order and running the call a second time with the ids reversed. That would give the outlines a height twice and would need a different height the second time for the result to mean anything. It would also bring in the question of how an existing thickness is replaced, which is a separate matter. Moving the passed-over entities needs only one call and the same two expected values.

No check is lost by this. The five outlines are still compared with 3.0 and the text with 1.5, and the 3D polyline's id is still in the array passed to the call. What changes is its position, along with the comment that describes it. The header comment also needs a few words, because it says results are read back through `ThicknessOf` alone, and because the order of the ids now matters to anyone who adds a kind later.

The new expectations rest on `ApplyArchThickness` treating each id independently of the ones before it. That is probably how it works, since it takes an array of mixed ids, and the existing comment already states that intention for the 3D polyline. I leave null and erased ids out of the tests, because nothing here establishes what the call should do with them.

@@ -1,7 +1,9 @@
 /*
  * Checks ApplyArchThickness on real entities in a temporary database. The fixture makes a document
  * and a working database for each test; the test adds entities through Add, applies one height to
- * all their ids, and reads the results back through ThicknessOf.
+ * all their ids, and reads the results back through ThicknessOf, or through OpensAs for an entity
+ * that has no thickness. Entities that the call passes over stand before outlines in the ids, so a
+ * call that ends at one of them leaves an outline without the height.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
     // failure shows up in the comparison.
     return entity ? entity->thickness() : -1.0;
   }
+  // Whether the id opens for reading as a T: false for a null id, for an entity of another class and
+  // for one that is still open for write.
+  template <typename T>
+  static bool OpensAs(AcDbObjectId id) {
+    return AcDbObjectPointer<T>(id).openStatus() == Acad::eOk;
+  }
 
  private:
   std::unique_ptr<AcDbDatabase> db_;
@@ -83,18 +91,51 @@
   } cases[] = {
       {"line", Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0))), ThicknessOf<AcDbLine>, 3.0},
       {"circle", Add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5)), ThicknessOf<AcDbCircle>, 3.0},
+      // Outlines follow the text, so a call that ends at it leaves them without the height.
+      {"text", Add(text), ThicknessOf<AcDbText>, 1.5},
       {"arc", Add(new AcDbArc(AcGePoint3d(0, 0, 0), 5, 0, 1)), ThicknessOf<AcDbArc>, 3.0},
       {"lightweight polyline", Add(lw), ThicknessOf<AcDbPolyline>, 3.0},
       {"2D polyline", Add(new AcDb2dPolyline(AcDb::k2dSimplePoly, Square())), ThicknessOf<AcDb2dPolyline>, 3.0},
-      {"text", Add(text), ThicknessOf<AcDbText>, 1.5},
   };
+  // A 3D polyline has no thickness to read back, so it stays out of the table. Its id goes first:
+  // the outlines take the height only if the call gets past it.
+  const AcDbObjectId polyline3d = Add(new AcDb3dPolyline(AcDb::k3dSimplePoly, Square()));
   AcArray<AcDbObjectId> ids;
+  ids.append(polyline3d);
   for (const auto& c : cases) ids.append(c.id);
-  // A 3D polyline has no thickness to read back, so it stays out of the table and only shows that
-  // the call gets past such an id.
-  ids.append(Add(new AcDb3dPolyline(AcDb::k3dSimplePoly, Square())));
   ApplyArchThickness(ids, 3.0);
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.thickness(c.id), c.expected) << c.kind;
+  EXPECT_TRUE(OpensAs<AcDb3dPolyline>(polyline3d));
+}
+
+TEST_F(ArchThicknessTest, TextBetweenOutlinesDoesNotEndTheCall) {
+  auto* text = new AcDbText(AcGePoint3d(0, 0, 0), L"WALL");
+  text->setThickness(1.5);
+  const AcDbObjectId before = Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+  const AcDbObjectId between = Add(text);
+  const AcDbObjectId after = Add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5));
+  AcArray<AcDbObjectId> ids;
+  ids.append(before);
+  ids.append(between);
+  ids.append(after);
+  ApplyArchThickness(ids, 3.0);
+  EXPECT_DOUBLE_EQ(ThicknessOf<AcDbLine>(before), 3.0);
+  EXPECT_DOUBLE_EQ(ThicknessOf<AcDbText>(between), 1.5);
+  EXPECT_DOUBLE_EQ(ThicknessOf<AcDbCircle>(after), 3.0);
+}
+
+TEST_F(ArchThicknessTest, Polyline3dBetweenOutlinesDoesNotEndTheCall) {
+  const AcDbObjectId before = Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+  const AcDbObjectId between = Add(new AcDb3dPolyline(AcDb::k3dSimplePoly, Square()));
+  const AcDbObjectId after = Add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5));
+  AcArray<AcDbObjectId> ids;
+  ids.append(before);
+  ids.append(between);
+  ids.append(after);
+  ApplyArchThickness(ids, 3.0);
+  EXPECT_DOUBLE_EQ(ThicknessOf<AcDbLine>(before), 3.0);
+  EXPECT_TRUE(OpensAs<AcDb3dPolyline>(between));
+  EXPECT_DOUBLE_EQ(ThicknessOf<AcDbCircle>(after), 3.0);
 }
 
 }  // namespace
